The expected values in the parameter-script parser tests are hard to read and easy to get wrong. Number entries carry an empty string as filler to reach the number field, and several checks on span functions pass a length counted by hand next to the literal. The equality test also builds its number entry field by field. Expected entries should show only a key and the value that matters for their kind, and checks that cover a whole literal should not repeat its length. Every existing check must keep its input, its expected result and its strictness.

The parser table describes each expected entry with a local struct named `Want`, which has a key, a type, a text and a number, in that order. It is initialised by position, so a number can only be reached by going past the text. That is why number rows read `{"a", kNumber, "", 1}`, where the empty string says nothing about the case. A reader has to learn the field order before learning that this means "key a, number 1".

The struct is also a second description of something the program already has. `Entry` in the header holds a key, a type, a text with its flag and a number with its flag. `Want` lacks the two flags, so the comparison loop rebuilds them with `w.type == kString` and `w.type == kNumber`. The rule that a String has text and a Number has a number therefore sits inside two assertions, although it belongs with the construction of the expected value.

The equality test shows the same need from another side. It makes its base entry by setting `key`, `type`, `has_number` and `number` in separate statements. Those statements spell out by hand what a well-formed number entry looks like. If the parser table had a way to build such an entry, this test could use it too.

My answer is three small builders that return a real `Entry`: `Token(key)`, `String(key, text)` and `Number(key, number)`. Each one sets the type and the flag that belongs to its kind and leaves the other fields at their defaults. `Want` then has no purpose and goes away. The table holds `std::vector<Entry>`, and the loop compares like with like.

The simplest row with all three kinds shows the effect. For the text `'a' 1 'b' "x" 'c' TRUE`, the present expectation is `{"a", kNumber, "", 1}`, `{"b", kString, "x"}` and `{"c", kToken}`. With the builders it becomes `Number("a", 1)`, `String("b", "x")` and `Token("c")`. The expected key, type, text and number of each entry are identical, and the expected flags are true for text only on `b` and for number only on `a`, just as the two type comparisons yield now.

I considered keeping `Want` and only reordering its fields, or using designated initialisers on `Entry`. Reordering just moves the filler from the number rows to the string rows. Designated initialisers would work in this version of the language, but every number row would then have to name the key, the type, the flag and the value, which is longer than today and lets a row set a type without its flag. Builders make that mismatch impossible in the table.

With `Entry` on both sides, it is tempting to replace the whole loop body with one call to `Equal`. I do not want that. `Equal` is itself under test here, and a fault in it could hide a parser fault. It also names just the first difference, whereas the separate assertions report the key, type, flags, text and number individually. So the field checks stay, and only the source of the expected flags changes.

Signed zero deserves care, because the number is compared through `std::bit_cast<std::uint32_t>`. The rows for `'m' -` and `'q' -x` expect `-0.0f`, while `'p' .` expects `0.0f`. `Number` takes a `float` and assigns it directly, so the sign bit survives and those rows remain distinct. The rows written with an integer, such as `12` for `'g' 12ab`, convert to `float` exactly, and `INFINITY` passes through unchanged.

The keys with bytes from 128 up are the other delicate rows. The builders take `std::string_view` and assign it to the `std::string` field, which copies the bytes as they are. The key `"\xE9t\xE9"` contains no zero byte, so building the view from a literal loses nothing. An empty key, which the two rows with an apostrophe-hiding comment expect, is simply `Token("")`.

The second weakness is in the test called `NegativeLengthsAreEmpty`. After its first three checks it goes on to positions and lengths in ordinary spans, and there each literal is followed by its own size. `SkipToKey("x/ \r'a'", 7)` asks the reader to count an escape sequence as one byte to confirm that the span covers all of the text. A count that is too small would still compile, and the check would probably pass in some cases while testing less text than the line displays.

For these I want a helper template, `Whole`, that takes a span function and a text and calls the function with the text's data and size. The check above becomes `Whole(SkipToKey, "x/ \r'a'")` with the same expected result of 4. The view has a size of 7, so the function receives the same span as before. Similarly, `Whole(QuotedLength, "a\"b\"c")` passes 5 bytes and still expects 4. The helper returns whatever the function returns, so `KeyText`, which gives a `std::string`, fits as well as the functions that give an `int`.

Not every length should disappear. In `ParseEntries("'a' 1", -5)`, `CountEntries("'a' 1", 0)` and `SkipSeparators("x", -1)`, the length is the whole point, and it deliberately disagrees with the literal. Those three calls stay under the existing name, which then describes them properly. The checks on complete texts move to a test of their own, so a failure there no longer appears under a name about negative lengths. The count comparison in the parser loop can use `Whole` too, because it converts the size of `c.text` by hand in the same way.

In the equality test, the base becomes `Number("k", 0.0f)`, which has the same key, type, flag and value as the four assignments give. It can be `const`, since the `changed` lambda copies it before altering anything. The NaN check needs two entries that differ from the base in the number alone, so two separate `Number("k", std::nanf(""))` calls express it directly. Two distinct objects are still compared, so the check keeps proving that equal bit patterns count as equal even though NaN differs from itself as a float.

No new parser behaviour needs pinning down, since the point is to restate existing checks without weakening them. What I have to verify is that each table row keeps its input text and comment, that each moved check keeps its expected value, and that the flag assertions remain as strict as before. The builders and the template rely only on the header's types and the standard library facilities already in use here, so no further include is necessary. The one outward difference is an additional test name in the `PisParseTest` suite.

@@ -8,13 +8,37 @@
 namespace vux::pis {
 namespace {
 
-// One parsed entry in a compact form: key, kind and value.
-struct Want {
-  std::string key;
-  std::int32_t type;
-  std::string text = {};
-  float number = 0.0f;
-};
+// Well-formed entries of each kind, as the parser should return them.
+Entry Token(std::string_view key) {
+  Entry e;
+  e.key = key;
+  e.type = kToken;
+  return e;
+}
+
+Entry String(std::string_view key, std::string_view text) {
+  Entry e;
+  e.key = key;
+  e.type = kString;
+  e.has_text = true;
+  e.text = text;
+  return e;
+}
+
+Entry Number(std::string_view key, float number) {
+  Entry e;
+  e.key = key;
+  e.type = kNumber;
+  e.has_number = true;
+  e.number = number;
+  return e;
+}
+
+// Calls a span function on all of `text`.
+template <typename Function>
+auto Whole(Function function, std::string_view text) {
+  return function(text.data(), static_cast<int>(text.size()));
+}
 
 std::vector<Entry> Parse(std::string_view text, Rounding rounding = Rounding::kFused) {
   return ParseEntries(text.data(), static_cast<int>(text.size()), rounding);
@@ -24,52 +48,52 @@
   using namespace std::string_literals;
   struct Case {
     std::string text;
-    std::vector<Want> want;
+    std::vector<Entry> want;
   } cases[] = {
       {"", {}},
       {"'lonely 1", {}},
-      {"'a' 1 'b' \"x\" 'c' TRUE", {{"a", kNumber, "", 1}, {"b", kString, "x"}, {"c", kToken}}},
+      {"'a' 1 'b' \"x\" 'c' TRUE", {Number("a", 1), String("b", "x"), Token("c")}},
       // 'z' is a separator: the token is "pi", and "zza" is skipped.
-      {"'n' pizza", {{"n", kToken}}},
+      {"'n' pizza", {Token("n")}},
       // A comment hides its apostrophe up to the carriage return.
-      {"'a' 1 //it's\r\n'b' 2", {{"a", kNumber, "", 1}, {"b", kNumber, "", 2}}},
+      {"'a' 1 //it's\r\n'b' 2", {Number("a", 1), Number("b", 2)}},
       // Two apostrophes, both in a comment: one last entry with an empty key.
-      {"'a' 1 // don't won't", {{"a", kNumber, "", 1}, {"", kToken}}},
+      {"'a' 1 // don't won't", {Number("a", 1), Token("")}},
       // Line feeds do not end a comment.
-      {"'a' 1 //it's\n'b' 2", {{"a", kNumber, "", 1}, {"", kToken}}},
+      {"'a' 1 //it's\n'b' 2", {Number("a", 1), Token("")}},
       // Slashes and quotes are token bytes: the value is the bare token /'b'.
-      {"'a'/'b' 2", {{"a", kToken}}},
+      {"'a'/'b' 2", {Token("a")}},
       // A key without a value takes the next key as a bare token.
-      {"'a' 'b' 5", {{"a", kToken}}},
-      {"'m' -", {{"m", kNumber, "", -0.0f}}},
-      {"'p' .", {{"p", kNumber, "", 0.0f}}},
-      {"'q' -x", {{"q", kNumber, "", -0.0f}}},
-      {"'r' 2.5 's' 2.50", {{"r", kNumber, "", 2.5f}, {"s", kNumber, "", 2.5f}}},
-      {"'e' 1.5e3 'f' 1.2.3 'g' 12ab", {{"e", kNumber, "", 1.5f}, {"f", kNumber, "", 1.2f}, {"g", kNumber, "", 12}}},
+      {"'a' 'b' 5", {Token("a")}},
+      {"'m' -", {Number("m", -0.0f)}},
+      {"'p' .", {Number("p", 0.0f)}},
+      {"'q' -x", {Number("q", -0.0f)}},
+      {"'r' 2.5 's' 2.50", {Number("r", 2.5f), Number("s", 2.5f)}},
+      {"'e' 1.5e3 'f' 1.2.3 'g' 12ab", {Number("e", 1.5f), Number("f", 1.2f), Number("g", 12)}},
       // A bare token with two double quotes: from its second byte to the second quote.
-      {"'s' a\"b\"c", {{"s", kString, "\"b"}}},
+      {"'s' a\"b\"c", {String("s", "\"b")}},
       // Quoted values hold separators; keys hold anything but a single quote.
-      {"'Long key' \"two words\" \t\r\n'k2'\x01\"\"", {{"Long key", kString, "two words"}, {"k2", kString, ""}}},
+      {"'Long key' \"two words\" \t\r\n'k2'\x01\"\"", {String("Long key", "two words"), String("k2", "")}},
       // An unterminated string runs to the end of the text.
-      {"'k' \"open ended", {{"k", kToken}}},
-      {"'k' \"open ended\"", {{"k", kString, "open ended"}}},
+      {"'k' \"open ended", {Token("k")}},
+      {"'k' \"open ended\"", {String("k", "open ended")}},
       // Bytes from 128 up are separators; a key keeps them.
-      {"'\xE9t\xE9' 3\xA0'x' 4", {{"\xE9t\xE9", kNumber, "", 3}, {"x", kNumber, "", 4}}},
-      {"'big' 1000000000000000000000000000000000000000", {{"big", kNumber, "", INFINITY}}},
+      {"'\xE9t\xE9' 3\xA0'x' 4", {Number("\xE9t\xE9", 3), Number("x", 4)}},
+      {"'big' 1000000000000000000000000000000000000000", {Number("big", INFINITY)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::vector<Entry> got = Parse(c.text);
-    EXPECT_EQ(CountEntries(c.text.data(), static_cast<int>(c.text.size())), static_cast<int>(got.size()));
+    EXPECT_EQ(Whole(CountEntries, c.text), static_cast<int>(got.size()));
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Entry& e = got[i];
-      const Want& w = c.want[i];
+      const Entry& w = c.want[i];
       EXPECT_EQ(e.key, w.key);
       EXPECT_EQ(e.type, w.type);
-      EXPECT_EQ(e.has_text, w.type == kString);
+      EXPECT_EQ(e.has_text, w.has_text);
       EXPECT_EQ(e.text, w.text);
-      EXPECT_EQ(e.has_number, w.type == kNumber);
+      EXPECT_EQ(e.has_number, w.has_number);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(e.number), std::bit_cast<std::uint32_t>(w.number)) << e.number;
     }
   }
@@ -79,14 +103,17 @@
   EXPECT_TRUE(ParseEntries("'a' 1", -5).empty());
   EXPECT_EQ(CountEntries("'a' 1", 0), 0);
   EXPECT_EQ(SkipSeparators("x", -1), 0);
-  EXPECT_EQ(FindKeyEnd("'", 1), 1);
-  EXPECT_EQ(KeyText("'abc", 4), "ab");  // no closing quote: all but the span's last byte
-  EXPECT_EQ(TokenLength("\"", 1), 1);
-  EXPECT_EQ(QuotedLength("a\"b\"c", 5), 4);
-  EXPECT_EQ(QuotedLength("a\"b", 3), 0);
-  EXPECT_EQ(SkipToKey("/ 'a'", 5), 2);         // a slash first in the span opens no comment
-  EXPECT_EQ(SkipToKey("x/ 'a'", 6), 6);        // elsewhere a single slash does
-  EXPECT_EQ(SkipToKey("x/ \r'a'", 7), 4);
+}
+
+TEST(PisParseTest, PositionsAndLengthsInWholeTexts) {
+  EXPECT_EQ(Whole(FindKeyEnd, "'"), 1);
+  EXPECT_EQ(Whole(KeyText, "'abc"), "ab");  // no closing quote: all but the span's last byte
+  EXPECT_EQ(Whole(TokenLength, "\""), 1);
+  EXPECT_EQ(Whole(QuotedLength, "a\"b\"c"), 4);
+  EXPECT_EQ(Whole(QuotedLength, "a\"b"), 0);
+  EXPECT_EQ(Whole(SkipToKey, "/ 'a'"), 2);   // a slash first in the span opens no comment
+  EXPECT_EQ(Whole(SkipToKey, "x/ 'a'"), 6);  // elsewhere a single slash does
+  EXPECT_EQ(Whole(SkipToKey, "x/ \r'a'"), 4);
 }
 
 TEST(PisNumberTest, TheTwoProgramsRoundDigitStepsDifferently) {
@@ -135,11 +162,7 @@
 }
 
 TEST(PisEqualTest, NamesTheFirstDifference) {
-  Entry base;
-  base.key = "k";
-  base.type = kNumber;
-  base.has_number = true;
-  base.number = 0.0f;
+  const Entry base = Number("k", 0.0f);
   auto changed = [&](auto change) {
     Entry e = base;
     change(e);
@@ -165,9 +188,7 @@
     EXPECT_EQ(word, c.word == nullptr ? "unchanged" : c.word) << c.name;
     EXPECT_EQ(Equal(base, c.other), c.word == nullptr) << c.name;
   }
-  Entry nan_a = base, nan_b = base;
-  nan_a.number = nan_b.number = std::nanf("");
-  EXPECT_TRUE(Equal(nan_a, nan_b));
+  EXPECT_TRUE(Equal(Number("k", std::nanf("")), Number("k", std::nanf(""))));
 }
 
 }  // namespace
